Portuguese has no progressive tenses: nothing answers a request for "estou a falar" or "estou falando", although these are everyday forms. Tense codes 33 to 37 should give the progressive present, imperfect, preterite, future and conditional. The existing orthography option should choose the construction: "estar a" with the infinitive for European, "estar" with the gerund for Brazilian, and both for the two mixed settings, the preferred one first. Reflexive verbs carry their pronoun on "estar", and the pronoun column follows the current option. The page layout and the other tense codes stay as they are.

The Portuguese descriptor answers its tenses through the dispatch cells and the handful of entries in codes, which end with 19 for the pluperfect and 28 for the inflected infinitive. It goes from codes straight to adjustPronouns and leaves numberedTense unset. That member is the hook LanguageDescriptor provides for tense codes 33 to 244, and without it a request for such a code has no Portuguese routine behind it. The progressive is therefore missing altogether.

The pieces for building it are already at hand. CompoundPreterite shows the pattern: fetch a slot's routine with CellRoutine, conjugate the auxiliary with it, and hand the result to BuildCompoundTense together with a one-item form of the verb. A progressive tense has the same shape, with "estar" in place of the perfect auxiliary and the infinitive or gerund in place of the participle. I use that same joiner, so the spacing and the marker handling come from the code that already serves the perfect tenses.

I prefer numberedTense to more entries in codes. Those entries cover codes 0 to 32 and mostly point at a slot with Compound and Mood flags, whereas no slot means "progressive". Adding cells is not possible either, because the row has a fixed set of slots. Codes 33 to 37 are the first five that the hook serves, and any other code it receives yields the empty text.

A small table ties each code to a slot and a TenseVariant. The variant matters because FutureAndConditional builds the future with 1 and the conditional with 0, and PreteriteStemTenses needs 1 for the preterite. Calling the routine directly bypasses whatever the slot dispatcher sets beforehand, so the variant has to be put into the record for "estar" by hand. The present and the imperfect have routines of their own, so their entries hold 0.

LoadAuxiliary is not usable here, since it loads the perfect auxiliary, which AuxiliaryVerb picks as "ter" or "haver". Instead I analyse "estar" into a fresh record with the module's own AnalyseVerb and copy only Reflexive from the verb. The verb's own record keeps its Rule and Model, which are needed later to decide which persons exist.

The construction differs by variety, and PortugueseOptions().orthography already distinguishes the varieties. Value 0 gives the European series, 3 the Brazilian one, and 1 and 2 give both with the preferred one first. MergeFormLists does that pairing person by person. For "falar" with code 33, the descriptor has no routine today. With the new routine, orthography 0 gives "estou a falar" for the first person, 3 gives "estou falando", and 1 gives "estou a falar;estou falando", leaving aside any form markers that the routines attach.

Reflexive verbs need the pronoun exactly once. I leave Reflexive set on the record for "estar" and clear it on the verb before asking for its infinitive and gerund. With code 33, "lavar-se" then gives "estou-me a lavar" under orthography 0 and "estou-me lavando" under 3. If both records kept the flag, the infinitive would probably bring a second pronoun. AdjustPronouns already clears the column for reflexive verbs, and that still happens after the new fill, so no subject pronoun appears beside those forms.

For other verbs I fill the six persons in AdjustPronouns when the code is progressive, because I do not want to depend on how the engine treats the column for numbered codes. The existing test of showPronoun comes afterwards, so the column stays empty when the option is off. The fill does not touch the other codes, because FindProgressive returns null for them.

Two person filters belong at the end. A verb used only in the third person must not gain a first person through "estar", so MarkUnusedPersons runs with the verb's model rule and its own rule: an item "U" leaves persons 3 and 6, and "I" leaves person 3. FilterArchaicForms then drops archaic alternatives unless the general option keeps them. I leave out ApplyDefectiveMask on purpose, since its masks describe gaps in the verb's own simple tenses, and such a verb can still follow "estar". Whether the engine also marks persons on numbered tenses still has to be checked, so that no form is marked twice. If a verb lacks the infinitive or the gerund, the series built on it is empty instead of a bare "estar".

A test should pin down "falar" under all four orthography values for code 33, one person for each of the codes 34 to 37 so that a wrong TenseVariant shows, and a reflexive verb with exactly one pronoun. It should also cover the pronoun column with showPronoun on and off, and an empty answer for code 38. The layout string stays unchanged, so the conjugation page does not list the new tenses, and clients reach them by code.

@@ -1,4 +1,7 @@
-// Portuguese (language id 2): the language's descriptor.
+// Portuguese (language id 2): the language's descriptor, with its progressive
+// tenses (tense codes 33-37).
+#include <cstdint>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
@@ -29,6 +32,28 @@
                             rec.Mood);
 }
 constexpr CellHooks kPreterite{.compound = &CompoundPreterite};
+
+// The progressive tenses, numbered tenses of the language: the slot whose
+// routine conjugates "estar", and the TenseVariant that routine needs.
+struct ProgressiveTense {
+  int code;
+  Slot slot;
+  uint8_t variant;
+};
+constexpr ProgressiveTense kProgressiveTenses[] = {
+    {33, Slot::Present, 0},      // estou falando
+    {34, Slot::Past, 0},         // estava falando
+    {35, Slot::Preterite, 1},    // estive falando
+    {36, Slot::Future, 1},       // estarei falando
+    {37, Slot::Conditional, 0},  // estaria falando
+};
+
+// The progressive tense of a tense code, or nullptr.
+const ProgressiveTense* FindProgressive(int code) {
+  for (const ProgressiveTense& tense : kProgressiveTenses)
+    if (tense.code == code) return &tense;
+  return nullptr;
+}
 
 using namespace prefix;  // the guesser's word helpers
 
@@ -78,12 +103,49 @@
 };
 // clang-format on
 
+// The forms of "estar" joined with one form of the verb; empty without one.
+Text JoinProgressive(const Text& estarForms, const Text& verbForm, int languageId) {
+  if (verbForm.empty()) return Text();
+  return BuildCompoundTense(estarForms, "", verbForm, languageId, 0, 0);
+}
+
+// The forms of a progressive tense; empty for any other code. The orthography
+// option chooses between "estou a falar" (European) and "estou falando"
+// (Brazilian); a reflexive pronoun stands on "estar" (estou-me a lavar).
+Text ProgressiveForms(TVerbRecord rec, int code) {
+  const ProgressiveTense* tense = FindProgressive(code);
+  if (tense == nullptr) return Text();
+  TVerbRecord estar;
+  estar.LanguageId = rec.LanguageId;
+  AnalyseVerb(rec.LanguageId, "estar", estar);
+  estar.Reflexive = rec.Reflexive;
+  estar.TenseVariant = tense->variant;
+  const TenseRoutine routine = CellRoutine(rec.LanguageId, tense->slot, false);
+  const Text estarForms = routine ? routine(estar, 0) : Text();
+
+  rec.Compound = 0;
+  rec.Mood = 0;
+  rec.Reflexive = 0;
+  const Text european = JoinProgressive(
+      estarForms, PrefixAlternatives(BuildInfinitive(rec), "a "), rec.LanguageId);
+  const Text brazilian = JoinProgressive(estarForms, BuildGerund(rec), rec.LanguageId);
+  Text forms;
+  switch (PortugueseOptions().orthography) {
+    case 0: forms = european; break;
+    case 1: forms = MergeFormLists(european, brazilian); break;
+    case 2: forms = MergeFormLists(brazilian, european); break;
+    default: forms = brazilian; break;
+  }
+  return FilterArchaicForms(MarkUnusedPersons(C_por::GetRule(rec.Model), rec.Rule, forms));
+}
+
 // The perfect auxiliary follows the option.
 const char* AuxiliaryVerb() { return PortugueseOptions().auxiliaryTer != 0 ? "ter" : "haver"; }
 
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const bool refl = P.rec.Reflexive != 0;
+  if (FindProgressive(P.code) != nullptr) P.Fill(false);
   if (PortugueseOptions().showPronoun == 0 || refl) P.Clear();
 }
 
@@ -152,6 +214,7 @@
       .codes = {CodeSlot(10, Slot::Preterite, 1, 0), CodeSlot(11, Slot::Preterite, 1, 1),
                 CodeSlot(19, Slot::Pluperfect, 1, 0),
                 CodeSlot(28, Slot::InflectedInfinitive, 1, 0)},
+      .numberedTense = &ProgressiveForms,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 138,
